Creating a backup always fails when the backups folder is on a FAT or exFAT drive, because those file systems have no hard links. It should succeed there. A file that already has the name must still never be replaced, and no half-written file may appear under a backup name. A refused permission change on a drive that sets owners and modes itself should not stop the backup either.

FAT also stores modification times in two-second steps, so quick backups can tie. The list should then show the newest name first: -10, -2, -1, then the plain name.

create_backup_file writes the payload to a hidden temporary file and then gives it a final name with ::link. The link is there because it fails with EEXIST when the name is taken, whereas a rename would replace the existing file. Any other errno ends in a runtime_error with FILE_NOT_CREATED. That is correct for a full disk, but it also catches a file system that has no hard links at all.

On Linux, FAT and exFAT answer link with EPERM. Every attempt there writes the whole payload, flushes it, fails at the last step and removes the temporary file again. The backup can never succeed, whatever the name. This also blocks more than the backup button: a restore creates a safety backup through the same function, and starting a new accounting period creates one first. A data folder on a removable drive therefore loses all three operations.

The earlier fchmod has a related weakness. These drives often present every file as owned by the user named in the mount options, and a process running as someone else gets EPERM when it changes the mode of a file it has just created. The mode is a convenience for other readers of the folder, not a condition for a valid backup. When the file system decides owners and modes itself, I prefer to keep the mode it gives. Other fchmod errors still throw.

For the final name I want the same guarantee that link gives: one atomic step that either claims a free name or reports that it is taken. renameat2 with RENAME_NOREPLACE does exactly this, and the vfat and exfat drivers in Linux accept that flag. The file is complete and flushed before the rename, so a process that dies just before or after it leaves either the hidden file or a whole backup.

A plain rename after an existence check would be shorter, but two backups in the same second could both see the name as free, and the second would overwrite the first. Reserving the name with O_CREAT and O_EXCL and then renaming over the reservation avoids that race. However, it leaves an empty file under a backup name if the process dies in between, and the header promises that nothing is left there. So I rule out both.

I keep link as the first attempt and turn to renameat2 only when the errno is EPERM, EOPNOTSUPP or ENOSYS. On file systems with hard links the sequence of calls stays the same, and a real failure such as ENOSPC goes straight to the existing exception. If renameat2 also fails for a reason other than EEXIST, for example EINVAL from a driver that does not know the flag, the caller gets FILE_NOT_CREATED as today. I accept that limit, because the remaining ways to claim the name are weaker than the promise.

Both calls can report a taken name, so the new helper claim_name returns false for EEXIST from either of them, and the loop moves on to the next suffix. After a successful rename the temporary path no longer exists. RemoveTemp still calls unlink on it, which fails with ENOENT, and the result is ignored already. It needs no flag, only a comment saying that this is expected.

Take a folder on exFAT where the plain name for the current second is free. Under the present lines link returns -1 with errno EPERM, the comparison with EEXIST is false, and the function throws FILE_NOT_CREATED. Under the new lines the same EPERM leads to renameat2, which returns 0, and the function syncs the folder and returns the path. If the plain name is taken, claim_name returns false and the next attempt uses suffix 1.

Once backups work on such drives, the list order matters too. The sort compares tv_sec, then tv_nsec, and falls back to a.name > b.name. FAT stores modification times in two-second steps, so two quick backups can have identical times, and the fallback decides. It compares plain text, which does not follow the order in which suffixes are given out. The dot that starts the extension sorts after the hyphen that starts a suffix, so the plain name, normally the oldest of its second, comes out on top.

With equal times and the names ending in nothing, -1, -2 and -10, the present comparison lists the plain name, then -2, -10 and -1. The new comparison lists -10, -2, -1 and then the plain name. named_before splits a name into its time stamp, the length of what follows, and the text of what follows. Suffix numbers have no leading zeros, so a shorter one is always smaller, and equal lengths compare correctly as text. No number is parsed, so a very long suffix cannot overflow.

The list also accepts names that match only the prefix and the extension, so the comparison has to be a valid ordering for those as well. Comparing a tuple of stamp, length and text gives a strict order for any names, and the std::min keeps substr within bounds when a name is shorter than a full stamp. Names with different stamps and equal times still appear with the later stamp first. Files with different modification times never reach this fallback.

Tests can pin the ordering on any file system by giving several files the same modification time and checking that -10, -2, -1 and the plain name appear in that sequence. The existing concurrent case should keep passing, since it goes through link. The rename path needs a folder on a FAT or exFAT mount, so it probably has to be checked by hand or in a privileged job: create two backups under a pinned clock, then confirm that both files exist, that the second has suffix -1 and that no hidden part remains. The change also needs cstdio for renameat2, a header that the snprintf call in this file should have anyway, and tuple for the comparison.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "common_core/core/errors.h"
@@ -75,6 +77,40 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `error` is how a file system that lacks hard links, or sets owners and modes itself (FAT, exFAT, some
+// network shares), refuses a link or a change of mode.
+bool refused_by_file_system(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path`. False when that name is taken; both files then stay as they are.
+bool claim_name(const std::string& temp, const fs::path& path) {
+  // A link to the new name fails when the name is taken, where a plain rename would replace that file.
+  if (::link(temp.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (refused_by_file_system(errno)) {
+    // No hard links here: a rename that refuses a taken name is just as safe, and as atomic.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+  }
+  throw std::runtime_error(std::string(FILE_NOT_CREATED));
+}
+
+// The length of a backup name up to the end of its time stamp; a suffix -1, -2, … may follow.
+constexpr std::size_t STAMPED_LENGTH = PREFIX.size() + std::string_view("YYYYMMDD-HHMMSS").size();
+
+// Whether listed name `a` comes before `b` in the order in which candidate() hands the names out: by time stamp,
+// then the plain name, -1, -2, … -10. The numbers have no leading zeros, so the shorter one is the smaller.
+// Decides between files of one modification time, which FAT, with its steps of two seconds, gives easily.
+bool named_before(const std::string& a, const std::string& b) {
+  auto parts = [](std::string_view name) {
+    name.remove_suffix(EXTENSION.size());
+    const std::string_view suffix = name.substr(std::min(STAMPED_LENGTH, name.size()));
+    return std::make_tuple(name.substr(0, STAMPED_LENGTH), suffix.size(), suffix);
+  };
+  return parts(a) < parts(b);
 }
 
 // Whether the file reads back as a whole backup as far as can be told without reading it all: one JSON object,
@@ -131,11 +167,15 @@
   if (fd < 0) throw std::runtime_error(std::string(FILE_NOT_CREATED));
   struct RemoveTemp {
     const std::string& path;
+    // When claim_name had to rename the file, the hidden name is gone already and this finds nothing to remove.
     ~RemoveTemp() { ::unlink(path.c_str()); }
   } remove_temp{temp};
   try {
-    // mkstemp makes the file private; a backup file keeps the mode the folder's files always had.
-    if (::fchmod(fd, 0644) != 0) throw std::runtime_error(std::string(FILE_NOT_CREATED));
+    // mkstemp makes the file private; a backup file keeps the mode the folder's files always had. Where the file
+    // system sets the modes itself and refuses the change, its own mode has to do.
+    if (::fchmod(fd, 0644) != 0 && !refused_by_file_system(errno)) {
+      throw std::runtime_error(std::string(FILE_NOT_CREATED));
+    }
     write_all(fd, text);
     if (::fsync(fd) != 0) throw std::runtime_error(std::string(FILE_NOT_SAVED));
   } catch (...) {
@@ -146,11 +186,7 @@
   std::string base = name_base();
   for (int suffix = 0;; ++suffix) {
     fs::path path = store::checked_inside(folder, folder / candidate(base, suffix));
-    // A link to the new name fails when the name is taken, where a rename would replace that file.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      throw std::runtime_error(std::string(FILE_NOT_CREATED));
-    }
+    if (!claim_name(temp, path)) continue;
     sync_folder(folder);
     return path;
   }
@@ -186,7 +222,7 @@
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
     if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
-    return a.name > b.name;
+    return named_before(b.name, a.name);
   });
   Json list = Json::array();
   for (const Found& f : found) {
